A binary PPM or PGM file whose maximum value is directly followed by a comment, as in "255# grey", is refused with "no whitespace after the maximum value". Comments are skipped elsewhere in the header, and the newline that ends this one is a perfectly good separator. Such files should decode, with the samples starting right after that newline. Binary files that are accepted today must decode exactly as before.

endHeader() looks at the byte right after the maximum value and throws unless std::isspace accepts it. A '#' is not whitespace, so a comment that touches the digits is reported as a bad header. skipSpace() does know about comments: on a '#' it advances to the next '\n'. The two functions therefore disagree about what may stand between header tokens. The check in number() probably lets a '#' directly follow the digits, as it has to for comments after the width or height, so the refusal only comes once endHeader() runs.

Calling skipSpace() from endHeader() would be the obvious shortcut, but it is wrong for binary data. It would swallow every whitespace byte and every '#' run it meets, and after the separator those bytes are samples. Instead I move the comment loop into its own function, skipComment(), and call it from both places. endHeader() calls it only when the current byte is '#', and then applies the existing whitespace check to the byte where the comment stops. skipSpace() still skips comments exactly as it does now, because the loop is the same.

Take a P5 header "2 1", then "255# grey", a newline and the sample bytes 16 and 32. Today endHeader() stands on '#', std::isspace rejects it, and the error about missing whitespace is thrown. With the change, skipComment() stops on the newline, the check passes, and that newline serves as the one separator, so the samples start at 16. Now take "255", a newline and the sample bytes 35 and 32. Here endHeader() stands on the newline, not on '#', so skipComment() is not called. Byte 35, which is also the character '#', remains the first sample, both today and afterwards. That is why the comment test has to come before the separator and must not be repeated after it.

Line endings need a little care. skipComment() stops only at '\n', as the loop in skipSpace() does today. For a comment ending in "\r\n", the '\r' therefore counts as part of the comment and the '\n' is the separator, so no stray byte slips into the samples. If the comment never ends, skipComment() runs to the end of the bytes, and the existing size test in endHeader() throws the same message as now. Nothing is read past the end, since the loop tests _position against _bytes.size before each access.

Tests should pin down a P5 and a P6 file with a comment directly after the maximum value, comparing the pixels with those of the same file without the comment. One variant should use "\r\n" after the comment. Another should have 35 as its first sample after a plain newline, to prove that sample data is never taken for a comment. A last one should end inside the comment and expect Error. The comment above endHeader() also has to say that a comment may come before the separator.

@@ -49,9 +49,15 @@
         return static_cast<uint32_t>(value);
     }
 
-    // After the maximum value of a binary file: exactly one whitespace byte.
+    // After the maximum value of a binary file: exactly one whitespace byte. A comment that starts
+    // directly after the digits is passed over first; the newline that ends it is then that byte.
     void endHeader()
     {
+        // A '#' can start a comment only here, before the separator. After the separator it is a
+        // sample of value 35, so skipSpace() must not be used.
+        if (_position < _bytes.size && _bytes.data[_position] == '#') {
+            skipComment();
+        }
         // Binary samples begin right after this one byte, so any further whitespace would be read
         // as sample data.
         if (_position >= _bytes.size || !std::isspace(_bytes.data[_position])) {
@@ -63,13 +69,20 @@
     size_t position() const { return _position; }
 
 private:
+    // From a '#' to the newline that ends the comment, which is not taken, or to the end of the
+    // bytes if there is none.
+    void skipComment()
+    {
+        while (_position < _bytes.size && _bytes.data[_position] != '\n') {
+            _position++;
+        }
+    }
+
     void skipSpace()
     {
         while (_position < _bytes.size) {
             if (_bytes.data[_position] == '#') {
-                while (_position < _bytes.size && _bytes.data[_position] != '\n') {
-                    _position++;
-                }
+                skipComment();
             } else if (std::isspace(_bytes.data[_position])) {
                 _position++;
             } else {
